The extended-lists showcase can exit with status 0 when its picture is wrong or missing. It does so when the menu never opens, when the frame is closed early, and when the style argument is misspelt. The menu position and the grabbed area also assume that the frame sits at the top-left corner of the screen, which a window manager need not respect. Status 0 should mean that the picture was written with the menu and the toolbars list open. Other failures should give status 1 with a reason on stderr. An unknown style should get the usage text and status 2.

This program exists to produce one picture for someone to look at, so its exit status is the only thing a script can rely on. At present that status says little more than whether QPixmap::save succeeded. Several ways of ending up with a useless picture, or with no picture, still give 0, and I want to close those together because they all break the same promise.

The first is in the 200 ms timer. If the dynamic_cast on the menu's BarControl() gives nullptr, the lambda just returns. The 900 ms timer then still fires, grabs the screen, saves it and calls app.exit(0). The result is a picture of the toolbar alone, without the menu that the header comment promises. The new code records a reason there and leaves the loop with 1, so the grab does not happen.

The menu can also go away between the two timers, for instance when another window takes the focus on a real desktop. So I check again just before the grab. BarControl() is probably nullptr once the menu has closed, and the comparison does not dereference it. For the toolbars list I use GeneratedCount(): BuildToolbarList runs before the list opens and always adds at least the customize entry, so a count of 0 means that the Down and Right keys did not open it. This does not prove that the list is still on the screen, but it does catch the case where it never opened.

The second hole is app.exec() itself. Qt by default ends the event loop when the last window closes, so closing the frame before the grab makes exec() return 0 with no file written. Patching the return code inside the timers cannot help, because the grab timer never runs in that case. I therefore start from failure: a string holds the reason why there is no picture, it begins with the text for a closed frame, and it is cleared only after save has succeeded. After the loop, a non-empty reason is printed and the program returns 1. This also gives the silent save failure a message, along with a null pixmap from a platform that refuses screen grabs.

The third problem is position. The frame asks for (0, 0), but a window manager may put it elsewhere, for example to keep the title bar visible or to respect a panel. The present code passes (40, 80) to Popup and grabs from (0, 0) regardless. Suppose that the frame's client area lands at (60, 90). The menu then opens at screen point (40, 80), which is outside the frame, and the 900 by 560 grab loses the rightmost 60 columns and the bottom 90 rows of the frame. With mapToGlobal, the menu opens at (100, 170) and the grab starts at (60, 90), so the menu sits at (40, 80) inside the picture again. When the frame really is at (0, 0) on a screen whose origin is (0, 0), both calls get the same numbers as today.

For the grab I also take the screen from the frame's window handle instead of primaryScreen(). With several monitors, the virtual point (0, 0) need not lie on the primary one. grabWindow with window 0 takes offsets relative to its screen, so I subtract that screen's top-left corner from the global position. The handle exists by then because the frame has been shown. QWindow needs its own include for this.

I considered grabbing the frame widget directly, which would remove the question of position. That does not suit this tool, because the menus are windows of their own and the flat style's shadows come from the screen. A widget grab would leave out exactly what the showcase is for. Forcing the frame to be borderless is another option, but it still depends on the window manager placing the frame as asked.

The last case is the style argument. The current test treats everything other than "standard" as flat, so passing "Standard" produces a flat picture and status 0, and whoever compares the two styles is misled. With the new lines the same call prints the usage text and returns 2, as a missing output path already does. Leaving the argument out still means flat, and "flat" and "standard" keep their meaning. The check stays after QApplication is constructed, so Qt's own options have already been removed from argv.

A person who relied on status 0 from an environment where the menu cannot open will now see 1. That is the intended difference, and the header comment now describes the three statuses so that nobody has to work them out from the code.

A check of this tool should pin down that a normal run for each style gives 0 and a readable 900 by 560 file at a device pixel ratio of 1. It should also pin down that "Standard" gives 2 and writes no file, and that an output path in a missing directory gives 1 with that path on stderr. On a real desktop it is worth moving the frame during the first 200 ms and confirming that the menu still appears at the same place in the picture.

@@ -2,12 +2,16 @@
 //   quorvanta_ext_lists_showcase <out.png> [flat|standard]
 // A toolbar with three read-outs (static items with a bump border), a static item of each border
 // style and a large button; below it a menu with the toolbars list opened, an MRU list with a
-// path too long for the menu and an expanded in-place sub-item. The screen is grabbed into
-// <out.png> once the menus show (under a real X server the flat style's shadows show too).
+// path too long for the menu and an expanded in-place sub-item. The frame's part of the screen is
+// grabbed into <out.png> once the menus show (under a real X server the flat style's shadows show
+// too). Exit status: 0 once the picture is written; 1 when the menus do not open, the frame is
+// closed early or the picture cannot be taken or written (the reason goes to stderr); 2 for wrong
+// arguments.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <string>
@@ -28,11 +32,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const std::string style = argc < 3 ? "flat" : argv[2];
+    if (argc < 2 || (style != "flat" && style != "standard")) {
         std::fprintf(stderr, "usage: quorvanta_ext_lists_showcase <out.png> [flat|standard]\n");
         return 2;
     }
-    const bool flat = argc < 3 || std::string(argv[2]) != "standard";
+    const bool flat = style == "flat";
     BarLibrary library;
     RegisterItemControls(library);
     BarExtItemsUnit unit(library);
@@ -112,23 +117,57 @@
     close.SetCaption("&Close");
     menu.ItemLinks().Add().SetItem(&close);
 
+    // Why there is no picture; emptied once it is written. Closing the frame ends the loop too.
+    std::string failure = "the frame was closed before the picture was taken";
+    auto fail = [&](const std::string& Reason) {
+        failure = Reason;
+        app.exit(1);
+    };
     QTimer::singleShot(200, [&] {
+        // The menu opens at a screen position, and the window manager may have moved the frame.
+        const QPoint at = frame.mapToGlobal(QPoint(40, 80));
         menu.NoModalLoop = true;
-        menu.Popup(40, 80);
+        menu.Popup(at.x(), at.y());
         auto* w = dynamic_cast<TCustomuxBarControl*>(menu.ItemLinks().BarControl());
-        if (w == nullptr) return;
+        if (w == nullptr) {
+            fail("the menu did not open");
+            return;
+        }
         // Expanded in the open menu: the entry after its links begins a group.
         more.SetExpanded(true);
         w->KeyToMenu(true, barkey::Down);
         w->KeyToMenu(true, barkey::Right);
     });
     QTimer::singleShot(900, [&] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QPixmap shot = screen->grabWindow(0, 0, 0, 900, 560);
-        const bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
-        app.exit(ok ? 0 : 1);
+        if (menu.ItemLinks().BarControl() == nullptr) {
+            fail("the menu closed before the picture was taken");
+            return;
+        }
+        // The list generates its entries when it opens.
+        if (toolbars.GeneratedCount() == 0) {
+            fail("the toolbars list did not open");
+            return;
+        }
+        // The grab's offsets are relative to the screen the frame is on.
+        QScreen* screen = frame.windowHandle()->screen();
+        const QPoint at = frame.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+        const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), 900, 560);
+        if (shot.isNull()) {
+            fail("the screen could not be grabbed");
+            return;
+        }
+        if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
+            fail("could not write " + std::string(argv[1]));
+            return;
+        }
+        failure.clear();
+        app.exit(0);
     });
-    const int rc = app.exec();
+    app.exec();
     delete toolbar;
-    return rc;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "quorvanta_ext_lists_showcase: %s\n", failure.c_str());
+        return 1;
+    }
+    return 0;
 }
